The preset menu tests hand result ids to the handler that are typed in as numbers or computed from the contents record. They do not look up the item a user would actually pick. A menu that numbers its items differently from the record could open the wrong preset, and in a large menu the id count and uniqueness checks would still pass. Let tests find an item's id by its shown text and compare it with the id they use. Also cover every factory item loading the preset it names, and a user preset that shares a factory preset's name.

A result passes through two pieces of code. `createPresetMenu` gives each item an id and fills a `PresetMenuContents`, and `handlePresetMenuResult` turns a chosen id back into a name through that record. A user only sees text: a factory name, or a user preset's name with Load, Rename and Delete under it. What matters is therefore that the item reading "Lead", then "Load", really loads Lead. The tests should follow that same route from text to id to action.

At present, `ResultsLoadAndOpenDialogs` throws away the menu that `createPresetMenu` returns and keeps only the record. It then passes 1003 to the handler and expects the label "Lo-Fi". That proves what 1003 does, but the test itself does not show that the item reading "Lo-Fi" carries 1003. `ActsOnTheNameThatWasShownEvenIfTheFolderChanged` discards the menu in the same way, although its subject is the name that was shown.

For a small menu the gap is partly closed already. The text comparison for the presets Bass and lead spells out 2000 Load, 5000 Rename and 8000 Delete, followed by 2001, 5001 and 8001. With thousands of presets no such comparison exists. The large test checks that there are 10 + 3 × 3500 ids and that they are all distinct, and then calls the handler with `contents.loadId (3000)`, which comes from the record and not from the menu.

A concrete case shows what can slip through. With 3500 user presets, `userIdStride()` is 3500, so `renameId (0)` is 2000 + 3500 = 5500. Suppose the menu used its own stride of 4000. Its Rename items would start at 6000, and all 10510 ids would still be distinct. Yet 6000 read through the record is `renameId (500)`, so choosing Rename under P0000 would address P0500. The present count and uniqueness checks accept that menu. Comparing the id found under "P0000" and "Rename" with `contents.renameId (0)` gives 6000 against 5500 and fails.

What I need is a lookup from shown text to id. `idOf` takes the menu, a text and an optional action. Without an action it returns the id of a plain item with that text. With an action it looks for a sub-menu with that text and then for the action inside it. The menu has only these two levels, so two strings are enough and the calls read like the user's choice: `idOf (menu, "Bass", "Rename")`.

I could instead search the lines that `describe` produces and parse the number back out. That would tie the lookup to the indentation and the tick suffix, and a preset name that starts with digits would make the parsing awkward. Walking the menu with `MenuItemIterator`, as `collectIds` does, avoids both problems and compares whole texts. The comparison is exact, letter case included.

Some entries must not count as choices. A section header has text but cannot be picked, and neither can a disabled item, so the lookup passes over both. If nothing matches, it returns 0. That value is safe for these tests, because 0 is the first entry in the list of results that `UnknownResultsDoNothing` expects to be ignored. In that test I check three misses: the header "User Presets", a Load action under the factory preset "Init", and a preset "Lead" that is not in the folder.

In `ResultsLoadAndOpenDialogs` and `ActsOnTheNameThatWasShownEvenIfTheFolderChanged`, I keep every existing handler call and expectation and put the comparisons in front of them. For `ResultsLoadAndOpenDialogs` the lookups for Lo-Fi, Lead Load, Bass Rename and Lead Delete must give 1003, 2001, 5000 and 8001. Replacing the typed numbers with lookups would be shorter, but the test would then no longer pin the numbers themselves. In the folder-change test the lookups happen before A disappears, which matches a menu that is already open at that moment.

In the large menu I do not look up every preset. Each lookup scans from the start, so doing it for 3500 presets and three actions would mean tens of millions of string comparisons for little extra information. I choose the indices 0, 2999, 3000 and 3499 instead. They cover both ends of each id block and the two sides of `minUserIdStride`, where `loadId (3000)` is 5000, the very value that would be the first Rename id under the minimum stride.

Two behaviours deserve tests of their own. The first goes through `contents.factoryNames`, finds each name in the menu, hands its id to the handler and compares the recorded calls with "loadFactory:" plus each name in order. This ties every factory item to its own preset. I assert that there are ten names first, so an empty record cannot pass unnoticed.

The second covers a user preset that shares a factory name. With a file called Dust the menu holds a plain item "Dust" and a sub-menu "Dust", and only the kind of entry tells them apart. Choosing the plain item must record "loadFactory:Dust", and choosing Load in the sub-menu must then add "load:Dust". Rename must open the dialog filled with "Dust", and closing it unconfirmed must leave the two calls as they were. I leave Delete out here because Dust is probably the current preset by then, and deleting the current preset is a separate question.

These expectations rest on what `PresetMenuContents` declares: its names are those the menu showed, and its id functions give each action its own block. I expect the menu to be built with those same functions, so the new checks should hold for the program as it stands. If a lookup that should find an item ever misses, the 0 it returns differs from the id it is compared with, or leaves an expected call unrecorded or an expected dialog unopened, so the test fails instead of passing silently.

@@ -3,8 +3,9 @@
  * PresetMenuContents the names it showed, and the static handlePresetMenuResult maps a chosen item
  * id back through that record. An id leads to a factory or user load, a rename or delete dialog,
  * or nothing. describe turns a menu into text lines so whole menus can be compared; collectIds
- * gathers every id from nested sub-menus. The BarOverEditorFixture supplies bar, label() and a
- * processor whose calls are recorded in processor.calls.
+ * gathers every id from nested sub-menus; idOf finds the id of one item by the text a user sees.
+ * The BarOverEditorFixture supplies bar, label() and a processor whose calls are recorded in
+ * processor.calls.
  */
 #include "TopBarTestSupport.h"
 
@@ -52,6 +53,25 @@
     }
 }
 
+// The id of the item a user reaches by its shown text: a plain item by its text alone, an item of
+// a sub-menu by the sub-menu's text and the action in it. Headers and disabled items cannot be
+// chosen and are passed over. Gives 0 when there is no such item.
+int idOf (const juce::PopupMenu& menu, const juce::String& text, const juce::String& action = {})
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader || ! item.isEnabled || item.text != text)
+            continue;
+
+        if (item.subMenu == nullptr && action.isEmpty())
+            return item.itemID;
+        if (item.subMenu != nullptr && action.isNotEmpty())
+            return idOf (*item.subMenu, action);
+    }
+    return 0;
+}
+
 class PresetMenuTest : public BarOverEditorFixture
 {
 protected:
@@ -89,6 +109,42 @@
     ASSERT_EQ (lines.size(), 11 + 2 + 2 * 4);
     EXPECT_EQ (lines.joinIntoString ("|").fromFirstOccurrenceOf ("1009 Handheld|", false, false),
                "-|[User Presets]|Bass>|  2000 Load|  5000 Rename|  8000 Delete|lead>|  2001 Load|  5001 Rename|  8001 Delete");
+}
+
+TEST_F (PresetMenuTest, EachFactoryItemLoadsThePresetItNames)
+{
+    MenuBar::PresetMenuContents contents;
+    const auto menu = bar->createPresetMenu (contents);
+    ASSERT_EQ (contents.factoryNames.size(), 10);
+
+    juce::StringArray expected;
+    for (const auto& name : contents.factoryNames)
+    {
+        MenuBar::handlePresetMenuResult (bar.get(), contents, idOf (menu, name));
+        expected.add ("loadFactory:" + name);
+    }
+    EXPECT_EQ (processor.calls.joinIntoString (","), expected.joinIntoString (","));
+}
+
+// The plain item "Dust" is the factory preset and the sub-menu "Dust" the user's own.
+TEST_F (PresetMenuTest, AUserPresetNamedLikeAFactoryPresetKeepsItsOwnItems)
+{
+    processor.addFile ("Dust");
+    MenuBar::PresetMenuContents contents;
+    const auto menu = bar->createPresetMenu (contents);
+
+    MenuBar::handlePresetMenuResult (bar.get(), contents, idOf (menu, "Dust"));
+    EXPECT_EQ (processor.calls.joinIntoString (","), "loadFactory:Dust");
+    MenuBar::handlePresetMenuResult (bar.get(), contents, idOf (menu, "Dust", "Load"));
+    EXPECT_EQ (processor.calls.joinIntoString (","), "loadFactory:Dust,load:Dust");
+
+    MenuBar::handlePresetMenuResult (bar.get(), contents, idOf (menu, "Dust", "Rename"));
+    auto* rename = topAlertWindow();
+    ASSERT_NE (rename, nullptr);
+    EXPECT_EQ (rename->getTextEditorContents ("presetName"), "Dust");
+    rename->exitModalState (0);
+    pumpUntil ([] { return topModalComponent() == nullptr; });
+    EXPECT_EQ (processor.calls.size(), 2) << "closing the dialog calls nothing";
 }
 
 TEST_F (PresetMenuTest, TicksOnlyTheExactCurrentFactoryPreset)
@@ -125,10 +181,16 @@
     processor.addFile ("Bass");
     processor.addFile ("Lead");
     MenuBar::PresetMenuContents contents;
-    bar->createPresetMenu (contents);
+    const auto menu = bar->createPresetMenu (contents);
     // handlePresetMenuResult is static and takes a SafePointer, so it can run after the bar is
     // gone.
     const juce::Component::SafePointer<MenuBar> safeBar (bar.get());
+
+    // The results used below are the ids of the items a user would choose.
+    EXPECT_EQ (idOf (menu, "Lo-Fi"), 1003);
+    EXPECT_EQ (idOf (menu, "Lead", "Load"), 2001);
+    EXPECT_EQ (idOf (menu, "Bass", "Rename"), 5000);
+    EXPECT_EQ (idOf (menu, "Lead", "Delete"), 8001);
 
     // 1003 is factory index 3, "Lo-Fi"; the label must change before any message is processed.
     MenuBar::handlePresetMenuResult (safeBar, contents, 1003);
@@ -162,7 +224,13 @@
 {
     processor.addFile ("Bass");
     MenuBar::PresetMenuContents contents;
-    bar->createPresetMenu (contents);
+    const auto menu = bar->createPresetMenu (contents);
+
+    // A header, an action that factory presets lack and a preset that is not listed have no id to
+    // choose: each gives 0, the first result below.
+    EXPECT_EQ (idOf (menu, "User Presets"), 0);
+    EXPECT_EQ (idOf (menu, "Init", "Load"), 0);
+    EXPECT_EQ (idOf (menu, "Lead", "Load"), 0);
 
     // Ids outside every range, and ids that would address a second user preset (2001, 5001, 8001)
     // when only one exists. Every one must be ignored.
@@ -182,7 +250,10 @@
     for (const auto* name : { "A", "B", "C" })
         processor.addFile (name);
     MenuBar::PresetMenuContents contents;
-    bar->createPresetMenu (contents);
+    const auto menu = bar->createPresetMenu (contents);
+    EXPECT_EQ (idOf (menu, "A", "Load"), contents.loadId (0));
+    EXPECT_EQ (idOf (menu, "B", "Load"), contents.loadId (1));
+    EXPECT_EQ (idOf (menu, "C", "Delete"), contents.deleteId (2));
     processor.currentName = "Init";
 
     // Another instance deletes A while the menu is open: B moves up to index 0.
@@ -221,6 +292,15 @@
     EXPECT_EQ (ids.size(), 10u + 3u * 3500u);
     EXPECT_EQ (std::set<int> (ids.begin(), ids.end()).size(), ids.size());
 
+    // The shown items carry the record's ids, at both ends and around the minimum stride of 3000.
+    for (const auto index : { 0, 2999, 3000, 3499 })
+    {
+        const auto name = contents.userNames[index];
+        EXPECT_EQ (idOf (menu, name, "Load"), contents.loadId (index)) << name;
+        EXPECT_EQ (idOf (menu, name, "Rename"), contents.renameId (index)) << name;
+        EXPECT_EQ (idOf (menu, name, "Delete"), contents.deleteId (index)) << name;
+    }
+
     MenuBar::handlePresetMenuResult (bar.get(), contents, contents.loadId (3000));
     EXPECT_EQ (processor.calls.joinIntoString (","), "load:P3000");
     EXPECT_EQ (topModalComponent(), nullptr) << "no rename dialog";
